The tests that start the huge-page probe program paste its path into a shell command as it stands. When the project is built in a folder whose name holds a space or a single quote, the shell breaks the path apart and the probe never runs. The test then compares the expected line with an empty string and does not say why.

Make such folders work. When the probe cannot be started or dies, have the test say so and name the command. Also check that arguments with quotes, dollar signs and repeated spaces reach the probe unchanged.

`runProbe` builds one command string and gives it to `popen`, which means a shell parses it. The path from `orbtest::builtPath(HUGE_PAGES_PROBE)` goes into that string bare, between two spaces. The two arguments are written as shell text, with the quotes around `two words` typed by hand. So the arguments are protected and the path is not, although the path is the part that depends on where somebody builds the project.

Take a probe at `/srv/my game/huge_pages_probe`. Under the present lines the shell splits the path at the space, so `env` is asked to run `/srv/my` and gets `game/huge_pages_probe` as its first argument. Nothing is printed to the pipe and `runProbe` returns an empty string. With `/srv/dev's/huge_pages_probe` the lone quote pairs up with the one that opens `'two words'`, and the shell sees a command that is wrong in another way. With the path written as a quoted shell word, the first becomes `'/srv/my game/huge_pages_probe'` and the second becomes `'/srv/dev'\''s/huge_pages_probe'`. The shell reads both back as the original path.

The second weakness is that a failed run is silent. If `popen` returns null, the block is skipped and the empty `out` is returned. If the program cannot be started, the result of `pclose` is thrown away and `out` is again empty. The caller then reports that `""` differs from a line starting with `starts=`, which reads like a fault in the restart logic. The real cause may be an unbuilt probe or a wrong path, and the reader has to find that out separately.

For the quoting I want a small helper that wraps a word in single quotes and rewrites each single quote inside it as `'\''`. Double quotes around the path would be shorter, but a dollar sign, a backtick or a backslash would still be interpreted inside them. Replacing `popen` with a fork and exec would avoid the shell altogether, but it needs pipe handling and its own environment set-up, which is a lot of code for what `env -u` already does in a few words. One limit comes from `env` rather than the shell: it takes a word containing an equals sign as an assignment, so I claim nothing for paths of that sort.

The environment parameter stays as raw shell text. The calls in this file pass simple `NAME=value` text that needs no quoting, and leaving it alone keeps them as they are. The arguments and the program path become parameters with defaults equal to what is used today, so the existing expectations ending in `args=one,two words` run the same probe with the same two arguments.

For the exit status I need to be careful about what I demand. The tests pin down the probe's output and not its exit code, so I do not want to insist on zero. What I can rely on is the convention that `env` uses 125 to 127 for its own failures: it failed itself, it found the program but could not run it, or it did not find it. A shell reports a child killed by a signal as 128 plus the signal number. So I treat a `pclose` result of -1, an end by signal, or an exit code of 125 or more as a run that did not finish, and I leave lower codes alone.

The report should be a non-fatal failure, because `runProbe` returns a string and Google Test's fatal assertions only work in functions returning void. The message carries the wait status and the full command, so the command can be pasted into a terminal. The comparison in the caller will usually fail as well, but the failure recorded first now names the cause.

The path case deserves its own test, since a build in an ordinary folder never exercises it. A temporary folder made with `mkdtemp`, with both a space and a quote in its name, can hold a symbolic link to the built probe. Running it with `ORB_HUGE_PAGES=0` avoids the restart, so the expected line is the same as in the existing opt-out check and does not depend on the kernel. The failure case can be pinned with `EXPECT_NONFATAL_FAILURE` and a path that does not exist, where `env` gives 127.

Once arguments are quoted properly, there is also a useful case for the code under test. The header promises that the program starts again with the same arguments, yet the only awkward argument tried so far contains a single space. I want to pass `it's` and `$HOME  *`, which would change if the restart went through a shell. The expected text is `args=it's,$HOME  *`.

I check that ending for an opted-out run and for one that asks for huge pages. I do not repeat the start count there, because it depends on whether the kernel offers them and the main restart test already covers it. On a kernel without huge pages both runs simply start once, and the check still holds.

@@ -1,13 +1,19 @@
 #include "runtime/Heap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -93,17 +99,46 @@
     }
 }
 
+// `text` as one word of a shell command, read back by the shell unchanged
+// whatever it holds (the build folder's name may have spaces or quotes).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Runs the probe program with the given environment additions and returns
-// its one line of output.
-std::string runProbe(const std::string& environment) {
-    const std::string command = "env -u GLIBC_TUNABLES -u PROBE_STARTS -u ORB_HUGE_PAGES " + environment +
-                                " " + orbtest::builtPath(HUGE_PAGES_PROBE) + " one 'two words'";
+// its one line of output. A probe that cannot be started, or that dies, is
+// a failure of the test that names the command.
+std::string runProbe(const std::string& environment,
+                     const std::vector<std::string>& arguments = {"one", "two words"},
+                     const std::string& program = orbtest::builtPath(HUGE_PAGES_PROBE)) {
+    std::string command = "env -u GLIBC_TUNABLES -u PROBE_STARTS -u ORB_HUGE_PAGES " + environment;
+    command += ' ';
+    command += shellWord(program);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += shellWord(argument);
+    }
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return out;
     }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    const int status = pclose(p);
+    // Exit codes from 125 up are env's and the shell's own: the program was
+    // not found, could not be run, or was killed.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 125)
+        ADD_FAILURE() << "the probe did not run to its end (wait status " << status << "): " << command;
     return out;
 }
 
@@ -112,6 +147,21 @@
     std::string modes;
     return std::getline(in, modes) &&
            (modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos);
+}
+
+TEST(Heap, ProbeRunsFromAFolderWithASpaceAndAQuote) {
+    std::string folder = ::testing::TempDir() + "orb probe's XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    const std::string program = folder + "/probe";
+    std::filesystem::create_symlink(std::filesystem::absolute(orbtest::builtPath(HUGE_PAGES_PROBE)), program);
+    EXPECT_EQ(runProbe("ORB_HUGE_PAGES=0", {"one", "two words"}, program),
+              "starts=1 huge=0 tunables= args=one,two words\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Heap, ProbeThatCannotStartIsReported) {
+    EXPECT_NONFATAL_FAILURE(runProbe("ORB_HUGE_PAGES=0", {"one"}, "/nonexistent/probe"),
+                            "the probe did not run to its end");
 }
 
 TEST(Heap, HugePagesRestartTheProgramOnceWithTheTunable) {
@@ -134,4 +184,12 @@
               "starts=1 huge=1 tunables=glibc.malloc.hugetlb=1 args=one,two words\n");
 }
 
+TEST(Heap, HugePagesKeepArgumentsAShellWouldChange) {
+    // Without a restart and, where the kernel offers huge pages, with one.
+    for (const char* environment : {"ORB_HUGE_PAGES=0", "GLIBC_TUNABLES=glibc.malloc.tcache_count=7"}) {
+        const std::string out = runProbe(environment, {"it's", "$HOME  *"});
+        EXPECT_NE(out.find(" args=it's,$HOME  *\n"), std::string::npos) << environment << ": " << out;
+    }
+}
+
 }  // namespace
